When a test asks for an X server with openbox, startup checks that openbox is ready by mapping small windows of its own and destroying them again. The server is handed over right after the last one is destroyed, so openbox may still list that window as a client. A test that looks at the open windows at once can find one it never created. The desktop should be handed over only when none of these windows is left in the client lists, by age or by stacking order. If openbox keeps listing them, construction should fail with an error saying so.

The readiness check in `managesNewWindows` maps a new window per try and waits up to 0.5 seconds for `listedAsClient` to find it in the EWMH client list. It then calls `xcb_destroy_window`, flushes and returns whether the window was managed. The flush only guarantees that the destroy request is on its way to the X server. Openbox learns of the destruction later, from an event, and only then rewrites its root window properties. Nothing waits for that second step, so the constructor can finish while the properties still name a window that no longer exists.

Take one try that uses window 0x200001. Openbox manages it, the client list reads [0x200001], the inner `eventually` answers true, the window is destroyed and the function returns true. The constructor then continues without another look at the list. A test that reads the client list at that moment can get [0x200001] and count one open window where it expects zero. Whether this happens depends on how quickly openbox is scheduled, so the resulting failure would be intermittent and would point at the test rather than at the startup.

The cure is to remember the windows used as probes and, once openbox has proved that it manages new windows, to wait until it no longer lists any of them. In the example the new wait reads [0x200001], sleeps for the 20 ms that `eventually` uses between polls, and reads again. It succeeds once the list is empty or holds only other windows. If openbox has already caught up, the first poll succeeds and the cost is a few round trips to the server.

EWMH publishes the clients in two properties: `_NET_CLIENT_LIST`, ordered by age, and `_NET_CLIENT_LIST_STACKING`, ordered by stacking. They are separate properties, so one can be up to date while the other still names the probe. Code that cares about which window is on top probably reads the second, so waiting for the first alone would only narrow the gap. I therefore check both. Searching the reply and wiping it are the same for both lists, so that part moves into one small helper, and `listedAsClient` keeps its meaning for the readiness check.

A simpler condition would be to wait for an empty client list, which needs no record of the probes. I decide against it because it asks for more than this code is responsible for: if openbox ever showed a window of its own at startup, construction would fail for a reason unrelated to the probes. Waiting inside each try is not attractive either, because it would mix the question of whether openbox is ready with the question of whether it has cleaned up, and the two deserve different error messages.

All tries are recorded, not only the successful one. Suppose 0x200001 is not listed within 0.5 seconds and 0x200002 is. Openbox has probably dealt with the first window by then, but a slow machine is exactly where I do not want to rely on that. Checking both identifiers costs little, since the loop normally ends after very few tries.

One trap is that `listedAsClient` answers false when the list cannot be read. That is harmless while waiting for a window to appear, but while waiting for one to disappear it would turn a lost connection into a success. The new wait therefore also requires that `connection.broken()` is false, and it asks this after reading the lists, so that a connection lost during the reads is noticed. The wait is limited to 30 seconds, like the other openbox waits. If it runs out, the constructor throws a `std::runtime_error` that names the display and says that destroyed windows are still listed. The existing "openbox did not start on" error stays for the two earlier stages.

The new wait sits inside the `Manager::openbox` branch, so a server without a window manager starts as before. A useful test would construct a server with openbox, open its own connection immediately, and require that both client lists name no window. Because the fault depends on timing, one passing run of such a test proves little, and it should construct the server several times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/x11/X11Display.h"
 #include "tests/support/desktop/Eventually.h"
@@ -10,26 +11,42 @@
 
 namespace {
 
+// Whether the list in `clients` names `window`; the list is freed.
+bool containsAndWipe(xcb_ewmh_get_windows_reply_t& clients, xcb_window_t window) {
+    xcb_window_t* const end = clients.windows + clients.windows_len;
+    const bool contains = std::find(clients.windows, end, window) != end;
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return contains;
+}
+
 bool listedAsClient(X11Connection& connection, xcb_window_t window) {
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     xcb_ewmh_get_windows_reply_t clients{};
     if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, connection.screen()), &clients, nullptr)) {
         return false;
     }
-    const bool listed = std::find(clients.windows, clients.windows + clients.windows_len, window) !=
-                        clients.windows + clients.windows_len;
-    xcb_ewmh_get_windows_reply_wipe(&clients);
-    return listed;
+    return containsAndWipe(clients, window);
+}
+
+// The same for the second EWMH list, which holds the clients in stacking order.
+bool listedInStackingOrder(X11Connection& connection, xcb_window_t window) {
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    xcb_ewmh_get_windows_reply_t clients{};
+    const xcb_get_property_cookie_t cookie = xcb_ewmh_get_client_list_stacking(ewmh, connection.screen());
+    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, cookie, &clients, nullptr)) return false;
+    return containsAndWipe(clients, window);
 }
 
 // openbox announces itself before its event loop runs, and a window mapped in between is never
 // managed. It is ready once a freshly mapped window of ours is; each try uses a new window.
-bool managesNewWindows(X11Connection& connection) {
+// `probes` receives the window of every try; each is destroyed again before its try ends.
+bool managesNewWindows(X11Connection& connection, std::vector<xcb_window_t>& probes) {
     xcb_connection_t* xcb = connection.xcb();
     const xcb_screen_t* screen = connection.ewmh()->screens[connection.screen()];
     return eventually(
         [&] {
             const xcb_window_t window = xcb_generate_id(xcb);
+            probes.push_back(window);
             xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             xcb_map_window(xcb, window);
@@ -38,6 +55,20 @@
             xcb_destroy_window(xcb, window);
             xcb_flush(xcb);
             return managed;
+        },
+        30);
+}
+
+// openbox learns of a destroyed window from an event, and its lists name the window until then.
+// Answers whether both lists drop all of `windows`. A list that cannot be read names nothing, so
+// the connection is checked too.
+bool forgetsWindows(X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+    return eventually(
+        [&] {
+            const bool listed = std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+                return listedAsClient(connection, window) || listedInStackingOrder(connection, window);
+            });
+            return !listed && !connection.broken();
         },
         30);
 }
@@ -58,8 +89,13 @@
     if (manager == Manager::openbox) {
         manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                   std::vector<std::string>{environment()});
-        if (!eventually([&] { return connection->hasWindowManager(); }, 30) || !managesNewWindows(*connection)) {
+        std::vector<xcb_window_t> probes;
+        if (!eventually([&] { return connection->hasWindowManager(); }, 30) ||
+            !managesNewWindows(*connection, probes)) {
             throw std::runtime_error("openbox did not start on " + display_);
+        }
+        if (!forgetsWindows(*connection, probes)) {
+            throw std::runtime_error("openbox on " + display_ + " still lists destroyed windows");
         }
     }
 }
